When the file named by --record or --events-out stops taking data, for instance because the disk is full, the log silently ends there and may end in half a line. A recording whose header never reached the file also lets the game start as if it were being recorded. Whoever asked for the log learns this only later, when it turns out short or cannot be replayed.

Starting with --record should fail as for any unusable file when the header cannot be written. A later failure in either log should be reported once on standard error with the reason and the tick, leave only whole lines behind where the file can be shortened, and let the game go on.

Both logs go through an `std::ofstream` member and are written a line at a time. `openRecording` writes `header.dump()` and a newline, flushes and returns true. `deliverInput` writes the formatted event and flushes, and `logEvent` does the same with its JSON line. None of the three looks at the stream after the flush, so a failed write leaves no trace except the stream's own error state.

That error state then hides the problem for good. `deliverInput` is guarded by `if (record_)` and `logEvent` by `if (!events_) return;`, and both conditions test whether the stream has failed. After the first failed write the guards simply skip every later line. The game carries on, the log has stopped, and nobody is told.

The guards also answer a slightly different question from the one they seem to ask. A default-constructed `std::ofstream` that was never opened has not failed yet, so without --record the first event still gets formatted and written to a stream with no file, and only that failure turns the guard off. `is_open()` is the right question: is there a log to write to? If I close the stream when it fails, the same question also covers a log that has ended.

There is a second, less obvious kind of damage. When the disk fills up in the middle of a write, part of the line can reach the file. For a recording that matters more than the missing tail. `parseInputScript` returns false on the first bad line, so a torn last line probably makes the whole recording unusable, including everything written correctly before it. I therefore want the file cut back to the end of the last whole line, which keeps the recording readable up to the point of failure.

All three writers need the same steps, so I put them in one file-local function, `appendLogLine`. It notes the position with `tellp()`, writes the line and flushes. If the stream is still good, it returns an empty string. Otherwise it takes the reason from `errno`, closes the stream and shortens the file to the noted position. The close has to come before the shortening, because closing a file stream may try once more to push out what is left in its buffer, and that could put the torn part back. I clear `errno` before the write so that an old value is never reported as the reason, and the fallback text "cannot write it" covers a library that does not set it.

What happens after a failure depends on when it occurs. In `openRecording` the game has not started yet, and a recording without its header is worth nothing, so it refuses through `refuse.badFile`, which is the treatment an unusable file named on the command line already gets. During play, ending the session because a log is full would be worse than losing the log. I considered making `runTick` return false, but its contract in the header ties that to screenshots, and a player would lose the game in progress. One line on standard error, naming the option, the file, the reason and the tick, is enough. It appears once per log, because the stream is closed by then.

Take `--record /dev/full` as a first example on Linux. Opening that device works, but every write to it fails. At present `openRecording` ignores the failed flush and returns true, so the game starts and records nothing. With the new check, `appendLogLine` returns "No space left on device" and `openRecording` returns false through `badFile`, with an error like "--record /dev/full: No space left on device". The device cannot be shortened, so `resize_file` reports an error into its `std::error_code`, and I deliberately ignore it.

As a second example, suppose the disk fills while the event `412 pointermove 305 200` is being written and only `412 poin` fits. Today the file ends in `412 poin` and the later events are dropped without a word. With the change the file ends after the line before it, standard error says that the recording ends early at tick 412, and `deliver(e, *stage_)` still runs, so the player's input is not lost along with the log.

A log can also go to something without a position, such as a pipe. There `tellp()` returns -1, and I skip the shortening in that case, since there is nothing to cut back. The failure is still reported and the log still closed. On the successful path the bytes are the same as today: the same text, one newline and a flush after each line, so existing recordings and event logs keep their format.

A test can pin down the start case with `/dev/full` where that device exists: `start` returns false, the exit status is 2, and the error names --record. The same device given to --events-out should let the game start and run its ticks. The torn line is harder to provoke. A file size limit set with `setrlimit`, with its signal ignored, would do it, and the test would then check that the recording left behind is accepted by `readRecording`.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,33 @@
 #include "platform/services/WebRequest.h"
 
 namespace host {
+
+namespace {
+
+// Appends one line to a log (--record, --events-out) and flushes it. Empty when the line is in.
+// When the file stops taking data (a full disk), the log ends for good: the reason is returned,
+// the stream is closed, and a line written in part is cut off, so that what came before it still
+// reads back.
+std::string appendLogLine(std::ofstream& out, const std::string& file, const std::string& line) {
+  const std::streamoff end = out.tellp();  // -1 where there is no position (a pipe)
+  errno = 0;
+  out << line << '\n';
+  out.flush();
+  if (out) return {};
+  const std::string why = errno ? std::strerror(errno) : "cannot write it";
+  // Closed first: closing may try again to write what the stream still holds.
+  out.close();
+  std::error_code ec;  // a device cannot be shortened, and need not be
+  if (end >= 0) std::filesystem::resize_file(file, std::uintmax_t(end), ec);
+  return why;
+}
+
+// A log that ends early does not stop the game, but whoever asked for it must know.
+void reportCutShort(const char* option, const std::string& file, const std::string& fault, long long tick) {
+  std::cerr << "drubble: " << option << " " << file << ": " << fault << "; it ends early, at tick " << tick << "\n";
+}
+
+}  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
 
@@ -208,8 +237,9 @@
   std::string text;
   if (rt::host().readFile(storeFile, text, nullptr) == rt::Host::ReadResult::Ok) header["store"] = text;
   else header["store"] = nullptr;
-  record_ << header.dump() << '\n';
-  record_.flush();
+  // Without its header a recording is worth nothing, so the game does not start on one.
+  const std::string fault = appendLogLine(record_, options_.record, header.dump());
+  if (!fault.empty()) return refuse.badFile("--record", options_.record, fault);
   return true;
 }
 
@@ -292,24 +322,24 @@
 }
 
 void App::deliverInput(const InputEvent& e) {
-  if (record_) {
+  if (record_.is_open()) {
     InputEvent at = e;
     at.tick = tick_ + 1;  // delivered before the next tick, whatever the event said
-    record_ << formatInputEvent(at) << '\n';
-    record_.flush();
+    const std::string fault = appendLogLine(record_, options_.record, formatInputEvent(at));
+    if (!fault.empty()) reportCutShort("--record", options_.record, fault, at.tick);
   }
   deliver(e, *stage_);
 }
 
 void App::logEvent(const char* key, const nlohmann::ordered_json& value, const nlohmann::ordered_json* extra) {
-  if (!events_) return;
+  if (!events_.is_open()) return;
   nlohmann::ordered_json line;
   line["tick"] = tick_;
   line[key] = value;
   if (extra && extra->is_object())
     for (auto it = extra->begin(); it != extra->end(); ++it) line[it.key()] = it.value();
-  events_ << line.dump() << '\n';
-  events_.flush();
+  const std::string fault = appendLogLine(events_, options_.eventsOut, line.dump());
+  if (!fault.empty()) reportCutShort("--events-out", options_.eventsOut, fault, tick_);
 }
 
 bool App::runTick(double clockMs, std::string* error) {
